When a find on the goods list gives an unexpected result, nothing records why. "Not found" looks the same whether the server returned no rows, its matches are used up, or its query was not open. A list left unfiltered, or a matched row missing from the list, passes silently too. We need diagnostic output that tells these outcomes apart for both the server find and the find in the loaded list, including what was searched and from where. It should be silent by default, be possible to switch on without rebuilding, and leave find results unchanged.

The server find decides its outcome with one value: `FindParams.NotFound = cdsFind->eof()`. When that is true, it calls `showNotFound()` and returns. However, `eof()` is true in three different situations. The query may have returned no rows, its cursor may have gone past the last match, or the query may not be open at all, because a dataset starts with its eof flag set. The user sees the same failure each time, and so does whoever investigates it.

Other outcomes are silent as well. After the filter is applied, `LocateRow(matId)` is called and its result is discarded, although it returns false when the row is not in the list. `SelectFocusedRow()` then runs regardless, so the selection probably lands on some other row. `filterList` returns without a word both when `FilterOnSearch` is off and when `cdsMaterials` has no field of the requested name, so an unnarrowed list gives no hint of its cause.

I want a Qt logging category for this, not plain `qDebug` calls. A find runs on user input and can be repeated quickly, so unconditional output would be noise. It would also put the search text into every log. With `QtWarningMsg` as the category's default level, debug messages stay off until a logging rule enables `catalog.goods.find.debug`, which needs no rebuild. I keep every message at debug level, including the one for a missing row. That case may be legitimate, for example if the list hides goods that the server query still returns, and a warning would then appear during normal use.

For the server path, I log the moment the query opens, with the text, field, locate type and row count. A repeated text gets its own message, which states whether the query is open and whether it is already at eof. That pair matters because a repeat relies on state left by an earlier find. If the earlier find went through the loaded list, the query may never have been opened. The stop message takes its reason from a small helper that checks `isActive()` before `isEmpty()`. The order is important, since a closed dataset also has no visible rows and would otherwise be reported as an empty result.

Take "oil" with two matches on the server. Today the third find of the same text meets eof and reports not found, with no trace. With the category on, the first find logs that the query opened with 2 rows. The second logs a repeat with the query open and eof false. The third logs a repeat with eof true, then "stops: every row has been shown". A text with no matches logs 0 rows and "stops: the query has no rows", while the user sees the same failure in both cases.

In the loaded list, the useful facts are the starting row and the direction, because `FindNode` receives `FoundIndex` and `forward`. If a forward find of "oil" starts at row 4 of 12 and nothing follows, it now logs that there is no match after row 4 of 12 rows. A backward find starting at -1 becomes recognisable too, since the message says "before row -1". I write this message before `showNotFound()`, which may lift the filter, so the row count describes the rows that were actually searched.

The messages must not influence the find. `LocateRow(matId)` therefore stays outside the logging macro: its arguments are not evaluated when the category is off, and the call has to happen anyway. Inside the macro I only read state such as `recordCount()`, `isActive()` and `eof()`, none of which moves the cursor. I log the locate type as a number, not through `ServerMatchWord`, so that a repeat makes no additional call that might reject an unusual value.

A test can enable the category, install a message handler and check the three server stop reasons separately, plus the two reasons for leaving the list unfiltered. It should also run the same finds with the category off and expect no output, with the same current row and the same `FindParams.NotFound`. The closed-query case deserves its own check, because it is the one most easily mistaken for an empty result.

@@ -10,8 +10,22 @@
 #include "kit/grid/dnDBGrid.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces the path a find takes and why it stops. Off by default; the logging rule
+// "catalog.goods.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGoodsFind, "catalog.goods.find", QtWarningMsg)
+
+// Why the server find has no further match, for the trace. A closed query is empty too, so that
+// is asked first.
+const char *serverFindEnd(const TDataSet &query)
+{
+    if (!query.isActive())
+        return "the query is not open";
+    return query.isEmpty() ? "the query has no rows" : "every row has been shown";
+}
 
 // Finds goods by one of three fields and makes the match the current row. DoFind checks the field
 // and picks a path by GrpID: non-zero steps through the cdsFind query result, zero walks the
@@ -53,13 +67,21 @@
         cdsFind->params().clear();
         cdsFind->params().createParam(TFieldType::String, QStringLiteral("text")).setAsString(text);
         // Empty text leaves the query closed; findEnded then returns before eof is read.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             cdsFind->open();
+            qCDebug(lcGoodsFind) << "server find of" << text << "in" << fieldName << "locate type" << int(locateType)
+                                 << "opened with" << cdsFind->recordCount() << "rows";
+        }
+    } else {
+        qCDebug(lcGoodsFind) << "server find of" << text << "in" << fieldName << "locate type" << int(locateType)
+                             << "repeats the last text; query open:" << cdsFind->isActive()
+                             << "at eof:" << cdsFind->eof();
     }
     if (findEnded(text))
         return;
     FindParams.NotFound = cdsFind->eof();
     if (FindParams.NotFound) {
+        qCDebug(lcGoodsFind) << "server find of" << text << "stops:" << serverFindEnd(*cdsFind);
         showNotFound();
         return;
     }
@@ -80,7 +102,9 @@
     filterList(fieldName, text, locateType);
     showCount();
     // The row is located again because the filter has just been applied to the list.
-    LocateRow(matId);
+    const bool located = LocateRow(matId);
+    qCDebug(lcGoodsFind) << "server find of" << text << "matched goods" << matId << "of group" << groupId
+                         << (located ? "and stands on its row" : "but its row is not in the list");
     SelectFocusedRow();
     // Moves past the match just shown, ready for a repeat. With two matches, the third find of the
     // same text meets eof and reports not found.
@@ -100,11 +124,16 @@
         return;
     const QModelIndex found = FindNode(dbgMaterials, fieldName, text, locateType, FoundIndex, forward);
     if (!found.isValid()) {
+        // Traced before showNotFound lifts the filter, so the count is that of the rows searched.
+        qCDebug(lcGoodsFind) << "list find of" << text << "in" << fieldName << "locate type" << int(locateType)
+                             << "stops: no match" << (forward ? "after" : "before") << "row" << FoundIndex
+                             << "of" << cdsMaterials->recordCount() << "rows";
         FindParams.NotFound = true;
         showNotFound();
         return;
     }
     FoundIndex = found.row();
+    qCDebug(lcGoodsFind) << "list find of" << text << "in" << fieldName << "found row" << FoundIndex;
     dbgMaterials->clearSelection();
     dbgMaterials->scrollTo(found, QAbstractItemView::PositionAtTop);
     dbgMaterials->selectionModel()->setCurrentIndex(found,
@@ -132,15 +161,19 @@
 
 void TfmMaterials::filterList(const QString &fieldName, const QString &text, quint8 locateType)
 {
-    if (!Profile().FilterOnSearch)
-        return;
+    if (!Profile().FilterOnSearch) {
+        qCDebug(lcGoodsFind) << "list is not filtered: FilterOnSearch is off";
+        return;
+    }
     if (text.isEmpty()) {
         setListFiltered(false);
         return;
     }
     const TField *field = cdsMaterials->findField(fieldName);
-    if (!field)
-        return;
+    if (!field) {
+        qCDebug(lcGoodsFind) << "list is not filtered: it has no field" << fieldName;
+        return;
+    }
     // The typed text is only compared with the field's text: quotes, wildcards
     // and operators in it stand for themselves.
     const int fieldIndex = field->index();
